The video plus-ball tests don't cover a player who leaves the stage through the pause menu while the free balls are still being handed out. Pin down that this leave takes neither an owned booster nor carats, since the player already paid by watching the ad.

The header comment of these tests names three situations: no ad to show, an ad closed before its reward, and an ad watched to its reward. The third is said to double the balls without charging anything. The case just before the watched one ends by expecting m_myplusballcount to be 0, so a charge on leaving is real behaviour in this program. What is missing is the same leave during the video version of the booster, where a wrong charge would cost the player something the ad has already covered.

ItemReseting_Pause is the routine that charges a booster cut short by the pause menu's Home or Restart, and it takes only what is still unpaid. BoosterCharges states that the video plus balls pay nothing and are never charged. The new case therefore presses ballplusbtn_ad, delivers the ad's events, waits until isitem is raised and calls ItemReseting_Pause at that point. I prefer a separate case to a few more checks in the watched one, because that case is about the doubled balls and the mission count, and a leave in the middle of it would disturb both.

The moment of the call matters. Once the booster has ended, a price that was wrongly marked could already have been paid or dropped, so the call has to come while isitem is true. I also check IsPending for Booster::PlusBalls just before the leave, so that a failure tells a wrongly marked price apart from a wrong charge in the leave itself.

The game begins with one owned unit and 500 carats. After the leave the case expects m_myplusballcount to be 1 and m_myqelvo to be 500. If the video path ever marked a unit as its price, the leave would bring the unit count to 0, and the new case would fail on it. I check both balances because a booster's price can be either a unit or carats. The header comment gains the fourth situation so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// The plus balls by video: no ad to show, an ad closed before its reward, and one watched to its
-// reward, which doubles the turn's balls without charging anything and counts the use mission.
+// The plus balls by video: no ad to show, an ad closed before its reward, one watched to its reward,
+// which doubles the turn's balls without charging anything and counts the use mission, and a leave
+// that cuts those free balls short, which charges nothing either.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(Account::Instance()->m_myplusballcount, 0);
 }
 
+TEST_F(PlusBallVideoTest, ALeaveThatCutsTheFreeBallsShortChargesNothing) {
+    Game* game = BeginWithAVideo(true);
+    ASSERT_NE(game, nullptr);
+    Click(game->ballplusbtn_ad);
+    ads->DeliverEvents();
+    ASSERT_TRUE(RunUntil([game] { return game->isitem; }, 30));
+    EXPECT_FALSE(game->charges.IsPending(Booster::PlusBalls));
+
+    // The leave charges a bought booster at this point; the ad has already paid for this one.
+    game->ItemReseting_Pause();
+    EXPECT_EQ(Account::Instance()->m_myplusballcount, 1);
+    EXPECT_EQ(Account::Instance()->m_myqelvo, 500);
+}
+
 TEST_F(PlusBallVideoTest, AnAdWatchedToItsRewardDoublesTheBallsForFree) {
     for (int board : {1, 2}) {
         SCOPED_TRACE("stage " + std::to_string(board));
